The control request fuzzer says little about input that is not a request. For a line it cuts from the stream, it builds the error answer and throws the result away, so a broken or split answer would go unnoticed. When the whole input is read as one line and refused, nothing is checked at all. Blank lines, which the protocol skips, are not told apart from others. Please have the fuzzer abort when a blank line reads as a request, or when the error answer for any line is not one well-formed line repeating the id that was read.

The harness is strict about what parseRequest accepts and lenient about what it refuses. An accepted line goes through checkRequest, which ends by comparing the request with what reads back from requestLine. A refused line only has to satisfy the condition that exactly one of request and error is set. After that, errorLine is called with the id, the error text and kAnswerUsage, and its return value is cast to void. That call can expose a crash or a sanitizer finding, but not a wrong answer.

The parse of the whole stream at the end is weaker still. It calls checkRequest if there is a request and otherwise does nothing, so even the condition on request and error is missing there. Most arbitrary byte strings are not valid requests, so the refusing side is probably where the fuzzer spends most of its time, and it deserves real assertions.

The protocol header gives me enough to assert. An answer is one line with its line end, it repeats the request's id, and an error answer carries ok false, a text and an exit code. Blank lines are not requests. I therefore want one function that checks an error answer and another that applies every per-line check, with both the cut lines and the whole stream going through the latter. Adding assertions only inside the loop would be smaller, but it would leave the whole-input path behind again, and the two paths have already drifted apart.

The answer check has to parse the text rather than search it for fragments, because ids are arbitrary strings and can themselves contain something that looks like a member. I use Json::parse with exceptions turned off and require an object, so malformed text ends in the same abort as every other failed check. Before parsing, I require that the first line feed is the last character. JSON treats line feeds between tokens as whitespace, so the parser alone would accept an answer spread over two lines, which a client reading line by line would not. I also require the id member to be present, because operator[] on a missing key yields null, and null would compare equal to an id that could not be read.

Take a stream line {"id":7,"command":"nope"}, whose command is not one of the protocol's. Today it passes as long as parseRequest sets an error and no request, even if errorLine were to return an empty string or an answer with another id. With the new checks, the answer must be a single line whose id equals the one in p.id, which should be 7 here, with ok false and exitCode 2. Now take a stream of just [1] with no line feed. The loop should hand out no line for it, and the final parse finds no request, so nothing is asserted today. Afterwards it must carry an error and produce a sound answer as well.

Some edges need care. The existing code also builds an error answer for accepted requests, where the error text is empty, and I keep doing so because that still exercises the id. In that case I only require the error member to be a string; it has to be non-empty only when the text passed in is non-empty. I do not compare the text itself, because the header allows bytes that are not UTF-8 to be replaced. For a blank line I require only that no request comes out, and it still goes through the other checks, so nothing that is asserted today is lost.

Beyond the checks, the file needs the string header for the answer text, and the opening comment should state the wider promise. The harness is itself the test, so what matters is that useful seeds reach each branch: a blank line, an unknown command with a string id, a line whose id cannot be read, and a stream without a line feed. I still have to run it over the existing corpus to confirm that parseRequest and errorLine keep what the header promises.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from a control-socket client, cut into lines as the
 // owner cuts them and read as requests. Whatever comes, no line handed out
 // is longer than the limit, every request read has values in range and
-// reads back the same from the line a client would write for it. Aborts
-// when that breaks; the sanitizers catch the rest.
+// reads back the same from the line a client would write for it, no blank
+// line is a request, and the error answer for any line is one line of JSON
+// that repeats the id read. Aborts when that breaks; the sanitizers catch
+// the rest.
 //
 // Input: byte 0 picks the line limit (small ones reach the overflow), the
 // rest is the stream, fed in pieces of varying size.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "service/control_protocol.h"
@@ -34,6 +37,30 @@
     require(b.text == r.text && b.on == r.on && b.id == r.id);
 }
 
+// The error answer as a client gets it: a single line that reads as an
+// object with the id given, a text and the exit code.
+void checkErrorAnswer(const Json& id, std::string_view error) {
+    const std::string line = errorLine(id, error, kAnswerUsage);
+    // A line end further up would make two answers of it.
+    require(!line.empty() && line.find('\n') == line.size() - 1);
+    Json answer = Json::parse(line, nullptr, false);
+    require(answer.is_object());
+    require(answer.contains("id") && answer["id"] == id);
+    require(answer["ok"] == false && answer["exitCode"] == kAnswerUsage);
+    require(answer["error"].is_string());
+    require(error.empty() || !answer["error"].get<std::string>().empty());
+}
+
+// What holds for any line, a request or not.
+void checkLine(std::string_view line) {
+    const RequestParse p = parseRequest(line);
+    require(p.request.has_value() != !p.error.empty());
+    // Blank lines are skipped, so none may be a request.
+    if (blankLine(line)) require(!p.request.has_value());
+    if (p.request) checkRequest(*p.request);
+    checkErrorAnswer(p.id, p.error);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -53,14 +80,10 @@
         reader.feed(part);
         while (auto line = reader.next()) {
             require(line->size() <= limit);
-            const RequestParse p = parseRequest(*line);
-            require(p.request.has_value() != !p.error.empty());
-            if (p.request) checkRequest(*p.request);
-            (void)errorLine(p.id, p.error, kAnswerUsage);
+            checkLine(*line);
         }
     }
     // A whole input as one line too.
-    const RequestParse whole = parseRequest(stream);
-    if (whole.request) checkRequest(*whole.request);
+    checkLine(stream);
     return 0;
 }
